Folding text for the case- and diacritic-insensitive search has a quick route for Latin text, but that route gives up at every CR LF pair. Text with Windows line ends therefore drops out of it once per line, although CR LF is a single, well-understood character and everything around it is plain Latin. The quick route should carry on across CR LF when Latin text or the end of the text follows. The folded text, the matches and their byte and UTF-16 positions must stay exactly as they are, including that no match begins or ends inside the pair.

LatinReduction::append reduces Latin characters from a given index and returns where it stops. It judges each scalar with certainBoundary against the scalar that follows. certainBoundary is false for CR before LF, so the loop breaks at the CR and returns its index. Someone else then has to reduce the CR LF, probably the general piece-by-piece way of the caller, before the short way can start again on the next line.

The break is correct but needlessly cautious. The short way treats each scalar as one character, and CR LF is the one pair of scalars below U+0300 that forms a single character. That is the only reason why certainBoundary has an exception at all. Once the pair is recognised as a unit, its end can be judged like the end of any other character: LF followed by a scalar below U+0300 is a certain boundary, and so is the end of the text.

I therefore want the loop to work on characters rather than on bare scalars. A small helper, latinCharacterAt, says which scalar a character ends with, how many bytes it has and how many UTF-16 units it counts. CR directly followed by LF gives LF, 2 bytes and 2 units. Anything else gives the scalar itself, 1 or 2 bytes and 1 unit. The loop then passes the last scalar of the character to certainBoundary, which stays as it is.

Relaxing certainBoundary itself would be the wrong way. It is shared from IcuText.hpp, and its answer for CR and LF is right: there is no boundary between them. Appending CR and LF as two ordinary ASCII bytes would be wrong as well, because a reduced needle could then match only the LF and yield a range that starts in the middle of a character.

ReducedText already has the right way to note such a character. It records every character that is not one ASCII byte as a span, and a match may not begin or end inside a span. So CR LF goes in as two reduced bytes covered by one span, with a UTF-16 length of 2. The present span call passes a fixed 1, which is right for the scalars U+0080 to U+02FF but would shift every later UTF-16 offset by one if it were used for CR LF. I take the length from the character instead.

Both kinds of two-byte character now end in the same steps: set the size, then add the span from the remembered reduced begin. I let them share those steps and keep only the writing of the bytes apart. The order matters, because addSpan reads the current size as the reduced end of the span, so grow has to come first.

Room in the buffer needs a check, since the loop writes through a raw pointer. The room call at the start covers the rest of the text byte for byte plus one table entry, and each table entry asks again for the remaining length. CR LF turns two original bytes into two reduced bytes, so it stays within what is already reserved and needs no room call of its own. The eight-byte store stays safe for the same reason, because it happens only while at least eight original bytes remain.

The eight-byte path deserves a small adjustment too. It stops before a CR, and today it always holds back the last plain byte unless the whole word is plain and ASCII or the end follows. When the stop is a CR, holding that byte back gains nothing: a plain byte is not a CR, so ASCII after it always leaves a boundary between the two. I take the entire plain prefix whenever ASCII or the end follows, and hold back one byte only before a byte from 0x80 on. If the prefix is empty, the byte at its end is the current one, which is known to be ASCII, so the subtraction cannot wrap below zero.

Take "Guten Tag\r\nHallo", which is 16 bytes. Under the present lines the first word takes 8 bytes, the g goes through the single-scalar code, and the loop breaks at the CR: append returns 9 with "guten tag" reduced. Under the new lines the g is taken from the second word, CR LF is appended with a span over bytes 9 to 11, the five letters of the second line follow, and append returns 16 with "guten tag\r\nhallo".

The UTF-16 positions show in "ü\r\nb". The ü takes bytes 0 to 2 and one unit, so the text is one byte ahead of its units. The CR LF span runs over bytes 2 to 4 and units 1 to 3, and the lag of one byte is kept, so b at byte 4 is unit 3. A span length of 1 would have put it at unit 2.

Caution stays where the neighbour is not Latin. For "a\r\n" followed by U+0301, latinScalarAt gives -1 for what comes after the LF, so append stops at the CR and returns 1, just as it does now. A boundary after LF would hold there too, but leaving that case to the general way keeps a single rule for every character. A lone CR before some other Latin scalar remains a one-byte character, and so does a CR at the end of the text.

Tests should compare the table-based search with findIgnoringCaseAndDiacriticsThroughIcu, the slow reference that it must always agree with. Useful texts have CR LF at the start, at the end, doubled, and at each offset within an eight-byte word, with umlauts before it and a combining mark after it. The terms should include a lone LF, which must not be found inside the pair, and one that spans a line end, with both byte and UTF-16 offsets checked. A term holding CR or LF does not suit the direct Latin search, so such terms do reach the reduced text.

@@ -25,6 +25,25 @@
         return ((lead & 0x1F) << 6) | (bytes[index + 1] & 0x3F);
     }
     return -1;
+}
+
+// A character made of scalars below U+0300 only.
+struct LatinCharacter {
+    // The scalar it ends with: what follows is judged against this one.
+    UChar32 last;
+    // Its length in the original text.
+    std::size_t size;
+    std::size_t utf16Length;
+};
+
+// The character that starts with `scalar` at `index`, provided that a certain boundary follows
+// it: CR LF together, any other scalar by itself.
+inline LatinCharacter latinCharacterAt(const std::uint8_t* bytes, std::size_t index, std::size_t length,
+                                       UChar32 scalar) {
+    if (scalar == '\r' && index + 1 < length && bytes[index + 1] == '\n') {
+        return {'\n', 2, 2};
+    }
+    return {scalar, scalar < 0x80 ? 1U : 2U, 1};
 }
 
 // std::popcount without the processor's instruction becomes a library call.
@@ -70,7 +89,9 @@
 constexpr std::uint64_t everyByte = 0x0101010101010101;
 constexpr std::uint64_t highBits = 0x8080808080808080;
 
-// How many bytes from the start of the word (in memory order) are ASCII other than CR.
+// How many bytes from the start of the word (in memory order) are ASCII other than CR. Each of
+// them is a whole character where ASCII or the end of the text follows: only CR joins an ASCII
+// scalar after it.
 std::size_t plainAsciiPrefix(std::uint64_t word) {
     const std::uint64_t carriageReturns = word ^ (everyByte * '\r');
     // The lowest byte flagged is exact: the first zero byte, the first high byte.
@@ -95,8 +116,8 @@
 LatinReduction::LatinReduction(const ReductionTable& table) {
     for (std::size_t scalar = 0; scalar < ascii_.size(); ++scalar) {
         const ReductionTable::Entry& entry = table[static_cast<UChar32>(scalar)];
-        // ASCII reduces byte for byte, as the eight-byte path assumes (ScalarReduction::append
-        // only lower-cases it).
+        // ASCII reduces byte for byte, as the eight-byte path and the one for CR LF assume
+        // (ScalarReduction::append only lower-cases it).
         if (!entry.direct || entry.size != 1) {
             throw std::logic_error("ASCII reduces to more than one byte");
         }
@@ -233,19 +254,22 @@
 
 std::size_t LatinReduction::append(const std::uint8_t* bytes, std::size_t index, std::size_t length,
                                    ReducedText& out) const {
-    // Room for the rest of the text as ASCII, and for one whole table entry.
+    // Room for the rest of the text as ASCII (CR LF included: two bytes for two), and for one
+    // whole table entry.
     char* reduced = out.room(length - index + ReducedText::maxDirectSize);
     std::size_t size = out.bytes().size();
     for (UChar32 scalar = index < length ? latinScalarAt(bytes, index, length) : -1; scalar >= 0;) {
         if (scalar < 0x80 && index + asciiWord <= length) {
             // Eight bytes at once up to the first one that is no ASCII or a CR. The last
-            // plain byte is left to the loop, which looks at what follows it, unless the
-            // whole word is plain and ASCII or the end follows.
+            // plain byte is left to the code below, which looks at what follows it, unless
+            // that is ASCII (the CR of a line end, for example) or the end.
             std::uint64_t word = 0;
             std::memcpy(&word, bytes + index, asciiWord);
             const std::size_t plain = plainAsciiPrefix(word);
-            const bool wholeWord = plain == asciiWord && (index + asciiWord == length || bytes[index + asciiWord] < 0x80);
-            const std::size_t taken = wholeWord ? asciiWord : std::max<std::size_t>(plain, 1) - 1;
+            const std::size_t plainEnd = index + plain;
+            const bool asciiFollows = plainEnd == length || bytes[plainEnd] < 0x80;
+            // Without any plain byte, `plainEnd` is this very ASCII byte: nothing is taken.
+            const std::size_t taken = asciiFollows ? plain : plain - 1;
             if (taken > 0) {
                 const std::uint64_t lowered = lowercasedAscii(word);
                 std::memcpy(reduced + size, &lowered, asciiWord);
@@ -255,22 +279,31 @@
                 continue;
             }
         }
-        const std::size_t next = index + (scalar < 0x80 ? 1 : 2);
+        const LatinCharacter character = latinCharacterAt(bytes, index, length, scalar);
+        const std::size_t next = index + character.size;
         const UChar32 after = next < length ? latinScalarAt(bytes, next, length) : -1;
-        if (next < length && (after < 0 || !certainBoundary(scalar, after))) {
+        if (next < length && (after < 0 || !certainBoundary(character.last, after))) {
             break;
         }
-        if (scalar < 0x80) {
+        if (character.size == 1) {
             reduced[size++] = ascii_[static_cast<std::size_t>(scalar)];
         } else {
-            // Every scalar below U+0300 is direct (the constructor makes sure).
-            const ReductionTable::Entry& entry = latin_[static_cast<std::size_t>(scalar) - 0x80];
+            const std::size_t reducedBegin = size;
+            if (scalar < 0x80) {
+                // CR LF. Its span keeps matches from beginning or ending inside it.
+                reduced[size++] = ascii_['\r'];
+                reduced[size++] = ascii_['\n'];
+            } else {
+                // Every scalar below U+0300 is direct (the constructor makes sure).
+                const ReductionTable::Entry& entry = latin_[static_cast<std::size_t>(scalar) - 0x80];
+                out.grow(size);
+                reduced = out.room(entry.bytes.size() + (length - next));
+                std::copy(entry.bytes.begin(), entry.bytes.end(), reduced + size);
+                size += entry.size;
+            }
+            // The span ends where the reduced text does now.
             out.grow(size);
-            reduced = out.room(entry.bytes.size() + (length - next));
-            std::copy(entry.bytes.begin(), entry.bytes.end(), reduced + size);
-            out.grow(size + entry.size);
-            out.addSpan(size, index, next, 1);
-            size += entry.size;
+            out.addSpan(reducedBegin, index, next, character.utf16Length);
         }
         index = next;
         scalar = after;
